Let the in-memory window system have windows that are on all workspaces. The seam says that an empty workspace name means this, but here such a window is listed as off screen, and activating it makes the current workspace the empty name, so the windows on the real workspace drop out of sight. A query for a single window should also tell the same visibility as the listing. Today it repeats a stored flag, even for a minimized window or one on another workspace. Tests of sticky windows need both to be right. Showing a window without a workspace still puts it on the current one.

The seam defines an empty workspace in ManagedWindow as a window that is on all virtual desktops, or on a system that has none. The in-memory system does not follow that. In windows(), isOnScreen is the result of comparing window.workspace with the current workspace, so an empty name is just another string that does not match. A test that wants a sticky window therefore gets one that is hidden on a named workspace.

Take the current workspace "1" and a client whose workspace is "" and which is not minimized. The present listing compares "" with "1" and reports isOnScreen as false. It should be true, and it should stay true when the current workspace changes to "2". An ordinary window on "1" should behave as it does now: visible while "1" is current, and not visible while "2" is.

Activation makes this worse. The present code assigns client.window.workspace to workspace without a condition, so activating the sticky client in the example sets the current workspace to "". After that, the listing compares the other clients' "1" with "" and reports them all as off screen. With the new condition, the sticky client counts as being on the current workspace already, and workspace stays "1". Activating a client on "2" still switches from "1" to "2", because that client is not on the current workspace.

The second gap is in window(). It returns the record as it is stored, while windows() works out visibility for each listing. show() sets isOnScreen to true, and neither a test that sets isMinimized on the record nor a change of the current workspace alters that flag. For a client that is shown and then minimized, windows() says false and window() says true. The seam describes window() as one of the windows as it is now, so the two answers should agree at the same moment.

I put the rule in two small helpers in the anonymous namespace. isOnWorkspace answers whether a window is on a given workspace, and treats the empty name as a match for any. asSeen takes a copy of the record and fills in isOnScreen from that answer and isMinimized. Both queries use asSeen, and activate uses isOnWorkspace, so there is one definition of being on a workspace instead of a comparison in each method. They are free functions because they need only the window and the current name, which also leaves the class declaration alone.

An alternative is to keep isOnScreen correct in the stored records, by updating it whenever something changes. That does not work well here, because clients and workspace are public and tests write to them directly. An assignment to workspace gives this class no chance to refresh the flags. Working the flag out when a query is answered needs no such cooperation, and windows() already does it that way. The stored flag stays a starting value, and I say so in the comment in show(), so that nobody reads it as the live state.

I also consider letting show() keep an empty workspace. It currently replaces an empty name with the current workspace, and tests that show a window with only a few fields filled in rely on that, probably in many places; one passes nothing but a process. Changing this would silently make all those windows sticky. A test can instead clear the workspace on the record that show() returns, which is a reference to the stored window. The comment in show() explains this, since the default would otherwise look like an obstacle to the feature.

In windows(), the loop no longer needs a reference to the element it has just pushed. The process that is added to connected comes from client.window, which holds the same value as the copy, so the connected set does not change. Order stays bottom to top, since the loop still goes through clients in sequence. In window(), an absent system or an unknown window still gives nothing, because client is null in both cases and the method returns before it calls asSeen.

A minimized sticky window needs care. It is on the current workspace but not on screen, so asSeen checks isMinimized first and reports false. Activating it clears isMinimized, leaves the current workspace alone, and makes it the active window at the end of clients, as for any other window. Both queries then report it as on screen.

Tests should show two windows on "1", clear the workspace of one, and check that it is on screen with "1" and with "2" current, while the other is on screen only with "1". They should activate the sticky one and check that workspace is unchanged and that the other window is still visible. A further check should compare window() with the matching entry of windows() for a minimized client and for one on another workspace. ManagedWindow has an equality operator, so the whole records can be compared.

@@ -3,7 +3,9 @@
  * active number, plus flags that tests set. Every query goes through answers, which counts it and
  * fails while the system is absent or the server is stopped. Every change goes through change,
  * which also fails while the manager is stopped and gives gone for unknown windows. Maximizing and
- * filling the screen keep the frame to return to in each client's restored field.
+ * filling the screen keep the frame to return to in each client's restored field. A client whose
+ * workspace is empty is on all workspaces. Whether a window is on screen is worked out for each
+ * query, from the records as they are then.
  */
 #include "windows/MemoryWindowSystem.h"
 
@@ -27,6 +29,19 @@
 double fitted(double wished, double least, double step) {
     if (step > 0) wished = least + std::floor((wished - least) / step) * step;
     return std::max(wished, std::max(least, 1.0));
+}
+
+// An empty name means that the window is on all workspaces, so it is on whichever is current.
+bool isOnWorkspace(const ManagedWindow& window, const std::string& current) {
+    return window.workspace.empty() || window.workspace == current;
+}
+
+// What a query tells of a window: a copy of its record, with the visibility of this moment. A
+// window is on screen when it is not minimized and is on the current workspace. The record's own
+// flag is ignored, since tests change isMinimized and the workspace without touching it.
+ManagedWindow asSeen(ManagedWindow window, const std::string& current) {
+    window.isOnScreen = !window.isMinimized && isOnWorkspace(window, current);
+    return window;
 }
 
 } // namespace
@@ -49,6 +64,9 @@
     if (!window.window.number) window.window.number = ++lastNumber_;
     if (window.frame.size == PixelSize()) window.frame = {{100, 100}, {300, 200}};
     if (window.workspace.empty()) window.workspace = workspace;
+    // An empty workspace has become the current one by now. For a window on all workspaces, clear
+    // the name on the record that is returned. The flag here is only a starting value; queries
+    // work it out anew.
     window.isOnScreen = true;
     active = window.window.number;
     clients.push_back({.window = window, .restored = window.frame});
@@ -104,20 +122,18 @@
                    .session = session,
                    .connected = connected};
     for (const auto& client : clients) {
-        now.windows.push_back(client.window);
-        auto& window = now.windows.back();
-        // Visibility is worked out per listing: a window is on screen when it is not minimized and
-        // is on the current workspace.
-        window.isOnScreen = !window.isMinimized && window.workspace == workspace;
+        now.windows.push_back(asSeen(client.window, workspace));
         // Every listed window's process is added to the connected set when there is one.
-        if (now.connected) now.connected->insert(window.window.process);
+        if (now.connected) now.connected->insert(client.window.window.process);
     }
     return now;
 }
 
 std::optional<ManagedWindow> MemoryWindowSystem::window(const WindowRef& window, Deadline) {
     const auto* client = answers() ? find(window) : nullptr;
-    return client ? std::optional(client->window) : std::nullopt;
+    if (!client) return std::nullopt;
+    // The same view as in the listing, so that both agree on what is on screen.
+    return asSeen(client->window, workspace);
 }
 
 std::optional<std::vector<Monitor>> MemoryWindowSystem::monitors(Deadline) {
@@ -178,7 +194,9 @@
 WindowAnswer MemoryWindowSystem::activate(const WindowRef& window, Deadline) {
     return change(window, [&](Client& client) {
         client.window.isMinimized = false;
-        workspace = client.window.workspace;
+        // Switches only for a window that is elsewhere. One on all workspaces has no name to
+        // switch to and comes to the front on the current one.
+        if (!isOnWorkspace(client.window, workspace)) workspace = client.window.workspace;
         active = window.number;
         // Moves the client to the end of clients, keeping the others' order, so the last client is
         // the one in front.
